The IniFile tests leave much of the class's public contract unchecked. The existence queries are only asserted to answer false, immediate writing is checked only after the last of three writes, and key order, the text an instance would write, a missing file and the integer parser have no checks of their own. A regression in any of these could pass unnoticed, although they guard users' saved settings. Please extend the tests to cover these promises, including failed string and flag writes and malformed input, without loosening any existing check or changing the class.

The weakness here is in what the assertions can distinguish. ValueExists is asserted once, with EXPECT_FALSE for the key Nope, and SectionExists is asserted once, with EXPECT_FALSE for Settings after a value with line breaks is written. An implementation of either function that always returned false would satisfy both checks. A query that only has to say no is hardly tested, so I want each of them to give a positive answer as well.

The write test has a similar gap, and a more important one. Its name says that writes reach the file at once, but the three ASSERT_TRUE calls for WriteInteger, WriteString and WriteBool run back to back, and the file is compared only afterwards. Suppose the first two writes only changed memory and returned true, and the third one saved everything. The final text would still be correct and the present test would pass, although a crash between the writes would lose the user's settings.

The remedy is to read the file with a second instance after every write. After WriteInteger("settings", "SKIN", 5), a fresh IniFile on the same path has to give 5 for Skin. In the delayed-save scenario the file still holds Skin=3 at that moment, so the fresh instance gives 3 and the check fails. The string write is followed by a read that expects /out, and the flag write by one that expects true. I prefer a fresh IniFile to a comparison of the full bytes after each step, because the exact layout is already pinned once at the end, and repeating it would make the test long and brittle.

The writing instance itself should be checked too. The header describes Content() as the text that would be written, so after the three successful writes it must equal what is on disk. The instance should also answer 5 for Skin and /out for Save path without reloading. This catches an implementation that writes the right file but leaves its own section and line bookkeeping out of date, which a check through the file alone cannot reveal.

Content() also deserves a check without any write. I parse a text with a comment, a padded key line, a line without an equals sign, an empty line and a repeated section, and I expect exactly the same bytes back. The header promises that lines which are not written stay byte for byte. The text uses LF only, because the write test already records that CRLF endings come back as LF. The same instance is given the path v.ini together with its content, so path() can be checked there as well.

ReadSection is documented to return the keys in file order, but a section with a single key cannot show any order. I use zinc, Amber and mint in that sequence. Sorting would change the sequence whether or not it ignored case, and the expected list also keeps the capital letter of Amber. An empty section belongs in the same test, since it exists and has no keys, whereas a missing section does not exist and also gives an empty list. The expected list of three names needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

ParseIniInteger is a public function declared next to the class, and it is worth calling directly. ReadInteger hides a failure behind the caller's default, so a rejected text and a text that happens to equal the default look alike. The direct call separates the two. For " 12 " it must return true with 12, and both $1F and 0x1F must give 31. For 12abc, 1.5 and 1 2 it must return false, because the header allows only a whole number with blanks around it.

The overflow check becomes more precise in the same place. A value far beyond the range of int says little about the boundary itself. I therefore use the neighbours 2147483647, which must be accepted, and 2147483648, which must be refused. I do not check what the output variable holds after a refusal, since the header does not say, and a test should not turn an accident into a promise.

The failed write test now covers only WriteInteger. The header gives the same promise for each kind of write, so WriteString and WriteBool into the missing folder should return false as well. I use other keys for them, and a different section for the flag, so that they are separate requests instead of repeats of the first one. Afterwards the folder must still not exist, which shows that the failure really left the disk alone. QFileInfo is the natural tool for that check.

A missing file in an existing folder is a different case from a missing folder, because it is the ordinary first start of a program. The header says that such a file reads as empty. I expect no section S, the default 7 from ReadInteger and no keys, and I expect that reading does not create the file. I leave out Content() for this case, because the header does not state its exact text for an empty instance.

The hostile input loop currently calls the read functions and discards their results. SectionExists and ValueExists can join them cheaply. A stronger property is also available: parsing the text from Content() again must list the same keys for S. I compare the keys and not the two texts, because stray carriage returns such as those in the last input may legitimately be normalised on each pass. Comparing the value of k would also print about ten megabytes if it ever failed.

For the line break test, a positive answer completes the picture: S and Photo path must exist while Settings must not. The opening comment of the tests should mention the wider scope, so I extend it. The program itself needs no change, since these expectations come from the header's contract and the behaviour that is already asserted. The main thing to confirm is that the full suite passes with them in place.

@@ -3,7 +3,8 @@
  * and when a section or key repeats, the first one wins. Numbers and flags fall back to the
  * caller's default when they do not parse. Writes update the file at once and keep the lines they
  * do not touch, and reads survive malformed or very large input. An empty path with a byte array
- * gives a parse-only instance, while a path alone loads that file.
+ * gives a parse-only instance, while a path alone loads that file. A missing file reads as empty.
+ * The queries for sections and keys, the text from Content() and ParseIniInteger are covered too.
  */
 #include "core/ini_file.h"
 
@@ -31,6 +32,26 @@
   EXPECT_EQ(ini.ReadString("other", "KEY", "d"), "x");  // no trailing newline
   EXPECT_EQ(ini.ReadString("Missing", "Key", "d"), "d");
   EXPECT_FALSE(ini.ValueExists("Other", "Nope"));
+  EXPECT_TRUE(ini.ValueExists("OTHER", "key"));
+  EXPECT_TRUE(ini.SectionExists("settings"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+}
+
+TEST(IniFileTest, ReadSectionListsTheKeysInFileOrder) {
+  // The keys are in no alphabetical order, so a sorted list would not match.
+  IniFile ini(QString(), "[Colors]\nzinc=1\nAmber=2\nmint=3\n[Empty]\n[Other]\nKey=x\n");
+  EXPECT_EQ(ini.ReadSection("colors"), (QStringList{"zinc", "Amber", "mint"}));
+  // A section without keys still exists, unlike a missing one. Both list nothing.
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+  EXPECT_TRUE(ini.ReadSection("Missing").isEmpty());
+}
+
+TEST(IniFileTest, ContentGivesUntouchedLinesBack) {
+  const QByteArray text = "; note\n[A]\n  b = 1  \nno equals sign\n\n[A]\nb=2\n";
+  IniFile ini("v.ini", text);
+  EXPECT_EQ(ini.Content(), text);
+  EXPECT_EQ(ini.path(), "v.ini");
 }
 
 TEST(IniFileTest, NumbersAndFlagsFallBackToTheDefault) {
@@ -53,20 +74,50 @@
   EXPECT_FALSE(ini.ReadBool("S", "h", false));  // "true" is no number: the default
 }
 
+TEST(IniFileTest, ParseIniIntegerAcceptsWholeNumbersOnly) {
+  // Blanks around the number are allowed, and both "$" and "0x" mark hexadecimal.
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {{"12", 12},   {" 12 ", 12},  {"-3", -3},
+               {"$1F", 31}, {"0x1F", 31}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = 0;
+    EXPECT_TRUE(ParseIniInteger(c.text, &value));
+    EXPECT_EQ(value, c.value);
+  }
+  // The last one is the first value above the range of int.
+  const char* const rejected[] = {"", "abc", "12abc", "1.5", "1 2", "2147483648"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    int value = 0;
+    EXPECT_FALSE(ParseIniInteger(text, &value));
+  }
+}
+
 TEST(IniFileTest, WritesKeepForeignLinesAndReachTheFileAtOnce) {
   QTemporaryDir dir;
   QString path = test::WriteFile(dir.filePath("v.ini"),
                                  "; kept comment\r\n[Settings]\r\nForceer Nederlands=1\r\n"
                                  "Skin=3\r\n\r\n[Directories]\r\nPhoto path=/old\r\n");
   IniFile ini(path);
+  // A fresh instance reads the file after each write, so no write can wait for a later one.
   ASSERT_TRUE(ini.WriteInteger("settings", "SKIN", 5));
+  EXPECT_EQ(IniFile(path).ReadInteger("Settings", "Skin", 0), 5);
   ASSERT_TRUE(ini.WriteString("Directories", "Save path", "/out"));
+  EXPECT_EQ(IniFile(path).ReadString("Directories", "Save path", "d"), "/out");
   ASSERT_TRUE(ini.WriteBool("New", "Flag", true));
+  EXPECT_TRUE(IniFile(path).ReadBool("New", "Flag", false));
   // The CRLF endings come back as LF. SKIN replaces Skin, keeping the spelling of the write call.
   // Save path goes at the end of its section, and New becomes a new section after a blank line.
   EXPECT_EQ(test::ReadFile(path),
             "; kept comment\n[Settings]\nForceer Nederlands=1\nSKIN=5\n\n[Directories]\n"
             "Photo path=/old\nSave path=/out\n\n[New]\nFlag=1\n");
+  // The writing instance agrees with the file without loading it again.
+  EXPECT_EQ(ini.Content(), test::ReadFile(path));
+  EXPECT_EQ(ini.ReadInteger("Settings", "Skin", 0), 5);
+  EXPECT_EQ(ini.ReadString("Directories", "Save path", "d"), "/out");
   IniFile again(path);
   EXPECT_EQ(again.ReadInteger("Settings", "Skin", 0), 5);
   EXPECT_TRUE(again.ReadBool("Settings", "Forceer Nederlands", false));
@@ -81,6 +132,8 @@
   // a key on reading back.
   EXPECT_EQ(again.ReadSection("S"), QStringList{"Photo path"});
   EXPECT_FALSE(again.SectionExists("Settings"));
+  EXPECT_TRUE(again.SectionExists("S"));
+  EXPECT_TRUE(again.ValueExists("S", "Photo path"));
 }
 
 TEST(IniFileTest, AFailedWriteIsReported) {
@@ -89,6 +142,20 @@
   EXPECT_FALSE(ini.WriteInteger("S", "a", 2));
   // The parent folder does not exist, so the write returns false and error() names the path.
   EXPECT_TRUE(ini.error().contains("missing-folder/v.ini")) << ini.error().toStdString();
+  // The other kinds of write fail as well, and none of them creates the folder.
+  EXPECT_FALSE(ini.WriteString("S", "b", "x"));
+  EXPECT_FALSE(ini.WriteBool("T", "c", true));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
+}
+
+TEST(IniFileTest, AMissingFileReadsAsEmpty) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath("none.ini"));
+  EXPECT_EQ(ini.path(), dir.filePath("none.ini"));
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadInteger("S", "a", 7), 7);
+  EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.ini")));  // reading creates no file
 }
 
 TEST(IniFileTest, HostileInputNeverCrashes) {
@@ -108,7 +175,11 @@
     IniFile ini(QString(), in);
     ini.ReadString("S", "k", "d");
     ini.ReadInteger("S", "k", 0);
-    ini.ReadSection("S");
+    ini.SectionExists("S");
+    ini.ValueExists("S", "k");
+    // The text it would write parses to the same keys.
+    IniFile again(QString(), ini.Content());
+    EXPECT_EQ(again.ReadSection("S"), ini.ReadSection("S"));
   }
   IniFile big(QString(), huge);
   // The value comes back with all 10,485,760 of its characters.
